When the playtest bot dodges an enemy shot, it walks across the shot's line but never jumps. If a floor too high to walk onto lies across its path, the bot pushes against the step for the rest of the dodge and may stay in the line of fire. It should jump up such a step as a player would, while still stopping at solid walls.

`retreat` turns the view toward `retreatHeading_`. It holds `UP` once the heading error is under `RETREAT_WALK_ANGLE` and `graph_.room` reports at least `WALL_STOP` of free way ahead. That room is measured to solid walls only, so a portal with a raised floor behind it counts as open. The bot therefore walks at the step with `UP` alone, and no key that `retreat` can return would lift it over. A playtest would then count the bot as hit in places where a person would simply have hopped up.

The missing piece is a test of what lies along the current heading. I put it in a free function, `stepAhead`, beside the other local helpers, because it needs only the graph, a sector, a point and a direction. `LevelGraph` already gives each portal's middle, inward normal, width and rise, and `STEP_RISE` and `JUMP_REACH` already express when a step deserves a jump and from how near. Measuring the distance to a portal's middle would be simpler, but a dodge has no chosen portal and may cross an opening near its end or merely pass beside one. Intersecting the heading with the opening answers the actual question.

The first obstacle has to decide. The search starts from `graph.room` capped at `JUMP_REACH`, so a solid wall in front of the step rules the step out. Each portal that is hit closer than the current nearest one replaces it, so a level opening in front of a raised one also prevents a needless jump. Portals the bot faces away from, or whose line it is already behind, are skipped. `here_` can be -1 when the player stands outside every sector, and `portals` would probably index with that value, so `inUse` is checked first. The jump also requires `now.onGround`, and it comes only together with `UP`, so the bot does not hop on the spot while it is still turning or has stopped at a wall.

Take a player at (0, 0) on the ground, facing +x along its retreat heading with no turn key needed. A portal has its middle at (400, 0), inward normal (-1, 0) and width 1000, and no solid wall is near. With a rise just above `STEP_RISE`, the present code returns `UP` alone. The new code finds the opening 400 units ahead and 0 units off its middle, which is inside `JUMP_REACH`, and returns `UP` with `JUMP`. With a rise of exactly `STEP_RISE` the comparison fails and the result is still `UP`. If a solid wall crosses the heading at 300 units, the portal at 400 is no longer the nearest thing, so again only `UP` is held.

A test should pin those three cases, plus the raised portal with `onGround` false, which must not produce a jump. One limit is deliberate: nothing here judges whether a ledge is too high to climb, so the bot may hop at one in vain, which costs it nothing compared with pushing against it. The turning keys and the condition for walking keep their present meaning, and a dodge on level floor gives the same keys as before.

@@ -59,6 +59,27 @@
 Vec2 headingVector(double units) {
     const SinCos sc = sinCosOfAngle(static_cast<int32_t>(units + (units < 0 ? -0.5 : 0.5)));
     return {sc.cos, sc.sin};
+}
+
+// Whether the first thing ahead within a jump's reach is a step to jump: a portal whose floor
+// rises more than a stair step, with no solid wall or other portal of the sector before it.
+bool stepAhead(const LevelGraph& graph, int sector, Vec2 from, Vec2 dir) {
+    if (!graph.inUse(sector)) return false;
+    double nearest = graph.room(sector, from, dir, JUMP_REACH);
+    bool step = false;
+    for (const Portal& portal : graph.portals(sector)) {
+        const Vec2 rel = from - portal.mid;
+        const double before = rel.x * portal.inward.x + rel.y * portal.inward.y;
+        const double toward = -(dir.x * portal.inward.x + dir.y * portal.inward.y);
+        if (before < 0.0 || toward <= 0.0) continue;  // behind its line, or facing away
+        const double way = before / toward;
+        const Vec2 hit = rel + dir * way;
+        const double aside = std::fabs(hit.x * portal.inward.y - hit.y * portal.inward.x);
+        if (way >= nearest || aside > portal.width / 2.0) continue;
+        nearest = way;
+        step = portal.rise > STEP_RISE;
+    }
+    return step;
 }
 
 }  // namespace
@@ -210,13 +231,20 @@
     return best;
 }
 
-// Across the shot's line, as far as the room allows: a player stops at a wall.
+// Across the shot's line, as far as the room allows: a player stops at a wall, and jumps up a
+// step in the way.
 uint8_t BotBrain::retreat(const Perception& now) {
     const double error = wrapAngleUnits(retreatHeading_ - now.self.angle);
     const TurnChoice turn = chooseTurn(error, now.turnSpeed, static_cast<int16_t>(lastDt_));
-    const bool room = graph_.room(here_, positionOf(now.self), headingVector(now.self.angle), WALL_STOP) >= WALL_STOP;
+    const Vec2 me = positionOf(now.self);
+    const Vec2 ahead = headingVector(now.self.angle);
+    uint8_t keys = turn.keys;
+    if (std::fabs(error) < RETREAT_WALK_ANGLE && graph_.room(here_, me, ahead, WALL_STOP) >= WALL_STOP) {
+        keys |= UP;
+        if (now.onGround && stepAhead(graph_, here_, me, ahead)) keys |= JUMP;
+    }
     progressOn_ = false;
-    return static_cast<uint8_t>(turn.keys | (std::fabs(error) < RETREAT_WALK_ANGLE && room ? UP : 0));
+    return keys;
 }
 
 uint8_t BotBrain::fight(const Perception& now, const RememberedEnemy& target, int index) {
